When a bad-input case fails, the output often does not say what went wrong. A wrong exit code comes without the program's output. A changed X-file or a wrong sample shows up as two container dumps, which look alike when the difference lies past the elements GoogleTest prints. A wrong number of entries in the output directory names none of them. Please make these failures self-explanatory: show the bad X-file's key figures, the program's output on a bad exit code, where samples or X-files first differ, and which output entries do not belong. Existing checks must stay as strict.

BatchGoesOn runs one batch per case and then checks the exit code, the messages, the Y files, the X-files and the contents of the output directory. The checks themselves are sound. The weakness is in what some of them print when they fail, because whoever reads a failure in a log has only that text: the batch lives in a TempDir, which is removed when the test body ends.

The exit code is the plainest example. `EXPECT_EQ(run.exitCode, 0)` reports the two numbers and nothing more, although `run.out` and `run.err` are at hand. If the program ends with code 1, the reason is most likely in its standard error. The check that follows prints that text only when the case expects an empty standard error or when an expected message is missing. I attach both streams to the exit code check, so that the explanation stands next to the number.

The comparison of the X directory is worse, because its output can mislead. `hardening::Snapshot` returns a map from file names to bytes, and `EXPECT_EQ` prints both maps. GoogleTest prints only the first 32 elements of a container, and it applies the same limit to each vector of bytes inside the map. Suppose one byte at offset 4166 of a file changes. Today the failure shows two maps whose printed parts are identical, and the reader learns neither the file nor the offset.

I therefore compare the two snapshots with `==` inside `EXPECT_TRUE` and attach a description built from them. For the same change to a file of 12448 bytes, the description reads "Xbad: 12448 bytes before, 12448 after, first difference at byte 4166". A file that vanished is reported as gone and one that appeared as new. The condition is still equality of the whole maps, so the check is exactly as strict as before. Only the dump gives way to a few useful lines.

Samples suffer from the same limit. `hardening::ExpectY` compares the decoded vector with the expected one through `EXPECT_EQ`, so a difference past the first 32 samples does not appear in the printed values. Take 2400 expected samples where only the value at index 1600 is wrong, 17 instead of 18. Today the visible parts of both vectors agree. With the new text the failure carries "2400 samples, 2400 expected, first difference at index 1600: 17 instead of 18".

The natural home for that text would be `ExpectY` itself, but that function is shared through the support header, and this work concerns the bad-input test alone. A small wrapper here can open a `SCOPED_TRACE` with the description and then call `ExpectY` with the same arguments. GoogleTest adds active traces to every failure raised below them, so the text reaches the assertions inside `ExpectY` without any change to them. Because the trace lives in the wrapper's scope, it does not leak into later checks.

The description has to cope with files that are not as they should be, since it matters most in those cases. `testfs::ReadFile` gives an empty vector for a path that cannot be opened, and the loop over the body takes a value only while four whole bytes remain. A missing Y file or one shorter than its head thus yields zero samples and reads nothing out of bounds. When one vector is a prefix of the other, there is no pair of differing values to show, so the text stops after the two counts, which already tell the story.

Some cases leave `c.ysamples` unset, for example because random bytes decide the outcome. Then there is nothing to compare, and the text gives the number of samples found and says that they are not checked. Comparing them with an empty vector instead would suggest an expectation that the case does not have.

A failure also needs to say what input the program was given. The case name describes the damage, but not the figures that result from it. After the set-up check I open a trace for the rest of the test that gives the size of Xbad, the header record's sample count, the XBlocks announced by the type-23 tag, and the whole XBlocks and leftover bytes actually present. For a file of 12448 bytes that claims 2401 samples and announces three XBlocks, it says so and shows three whole XBlocks and 0 more bytes.

Those figures can only be read when the file is long enough, and several bad files are deliberately cut. A file shorter than `kBlock0` gets its size and the remark that it is too short for a whole head. An 8-byte file therefore reads "Xbad: 8 bytes, too short for a whole head". A case whose state is `kAbsent` has no Xbad, and the trace states that instead of describing an empty vector as if it were an empty file.

The last weak spot is the count of entries in the output directory. The loop counts every entry and discards its name, so a temporary file left behind yields something like 4 against 3 with no hint of its origin. I build the set of expected names from `hardening::YName` for the good files, plus Ybad when the state leaves one, and collect every name outside that set. With a leftover named .Ybad.0123abcd.tmp the message ends with that name, which points at the writer that left it.

I keep the count as the assertion and use the names only for the message. The two belong together: a missing Y file is already caught by `ExpectY`, which requires the file to exist, and in that case the message says that there is no stray name. An unexpected Ybad is named as well, because it enters the expected set only when the state allows it. For this the `badLeavesNothing` flag has to be computed before the loop, with an unchanged value.

The cost is modest. Traces are built even when a case passes, so each Y file is read a second time and each vector is compared once more. The batch of many files holds more than a thousand X-files, but each one that the case adds has a single sample, so the extra reads are tiny. Reading each file only after a failure would avoid this, but it would need bookkeeping around `ExpectY` that the saving does not justify.

No case, expected message or expected state changes, and a passing run looks as it does now. The helpers only format text, so I see no need for tests of their own. What deserves care is that no condition becomes weaker: the exit code must still be 0, the snapshots must still be equal as whole maps, `ExpectY` must receive the same path, state, bytes and samples, and the entry count must match the same sum.

@@ -5,11 +5,14 @@
 // leave the bad one's Y file in the expected state and every X-file unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -431,6 +434,73 @@
 // Lets gtest print a case by its name instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The texts below explain a failure. GoogleTest prints only the first elements of a container, so
+// a difference further on has to be looked up here.
+
+// The index of the first element in which `a` and `b` differ; the shorter size when one begins
+// with the other.
+template <class T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(at - a.begin());
+}
+
+// What the bad X-file claims to hold and what it does hold.
+std::string DescribeBad(const Bytes& x) {
+  const std::string text = "Xbad: " + std::to_string(x.size()) + " bytes";
+  if (x.size() < kBlock0) return text + ", too short for a whole head";
+  const size_t body = x.size() - kBlock0;
+  return text + ", sample count " + std::to_string(LoadLE32(&x[hardening::kCountOffset])) + ", " +
+         std::to_string(LoadLE32(&x[hardening::kFourthTagOffset + 8])) + " XBlocks announced, " +
+         std::to_string(body / kXBlockSize) + " whole XBlocks and " +
+         std::to_string(body % kXBlockSize) + " more bytes present";
+}
+
+// How the samples of the Y file at `ypath` compare with `expected`. A missing file has none.
+std::string DescribeSamples(const std::string& ypath, const std::optional<Samples>& expected) {
+  const Bytes y = testfs::ReadFile(ypath);
+  Samples got;
+  for (size_t at = hardening::kBodyOffset; at + 4 <= y.size(); at += 4) {
+    got.push_back(static_cast<int32_t>(LoadLE32(&y[at])));
+  }
+  std::string text = std::to_string(got.size()) + " samples";
+  if (!expected) return text + " (not checked)";
+  text += ", " + std::to_string(expected->size()) + " expected";
+  const size_t at = FirstDifference(got, *expected);
+  if (at < got.size() && at < expected->size()) {
+    text += ", first difference at index " + std::to_string(at) + ": " + std::to_string(got[at]) +
+            " instead of " + std::to_string((*expected)[at]);
+  }
+  return text;
+}
+
+// One line for each file that differs between two snapshots of the X directory.
+std::string DescribeChanges(const std::map<std::string, Bytes>& before,
+                            const std::map<std::string, Bytes>& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += name + " is gone\n";
+    } else if (found->second != bytes) {
+      text += name + ": " + std::to_string(bytes.size()) + " bytes before, " +
+              std::to_string(found->second.size()) + " after, first difference at byte " +
+              std::to_string(FirstDifference(bytes, found->second)) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) text += name + " is new\n";
+  }
+  return text;
+}
+
+// hardening::ExpectY, with the place of the first wrong sample added to its failures.
+void ExpectYTraced(const std::string& ypath, YState state, const Bytes& xbytes,
+                   const std::optional<Samples>& samples) {
+  SCOPED_TRACE(DescribeSamples(ypath, samples));
+  hardening::ExpectY(ypath, state, xbytes, samples);
+}
+
 class BadInput : public testing::TestWithParam<Case> {};
 
 TEST_P(BadInput, BatchGoesOn) {
@@ -449,6 +519,7 @@
   // Runs after the good files exist, so a case may add to them or set `skip`.
   c.make(batch);
   TESTFS_REQUIRE_SET_UP(batch.skip.empty(), batch.skip);
+  SCOPED_TRACE(c.y == YState::kAbsent ? std::string("no x/Xbad") : DescribeBad(batch.bad));
   // Taken after make(), so the bad entry is included. Any change the program makes to an X-file
   // shows up in the comparison at the end.
   const auto before = hardening::Snapshot(batch.x);
@@ -458,7 +529,9 @@
   const testfs::RunResult run =
       testfs::RunProgram(QUORVALE_BIN, {"-i", "x/X*", "-o", "y"}, dir.path().string());
 
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << "standard output:\n"
+                             << run.out << "\nstandard error:\n"
+                             << run.err;
   // An empty list demands an empty standard error. Otherwise each message need only appear
   // somewhere, so other lines may also be printed.
   if (c.messages.empty()) {
@@ -472,12 +545,14 @@
   for (const Good& g : batch.good) {
     // The bad entry must not disturb its neighbours: each good Y must be finished and hold exactly
     // the expected samples.
-    hardening::ExpectY((dir.path() / "y" / hardening::YName(g.name)).string(), YState::kFinished,
-                       before.at(g.name), g.samples);
+    ExpectYTraced((dir.path() / "y" / hardening::YName(g.name)).string(), YState::kFinished,
+                  before.at(g.name), g.samples);
     samples += g.samples.size();
   }
-  hardening::ExpectY((dir.path() / "y/Ybad").string(), c.y, batch.bad, c.ysamples);
-  EXPECT_EQ(hardening::Snapshot(batch.x), before);
+  ExpectYTraced((dir.path() / "y/Ybad").string(), c.y, batch.bad, c.ysamples);
+  const auto after = hardening::Snapshot(batch.x);
+  EXPECT_TRUE(after == before) << "the run changed the X directory:\n"
+                               << DescribeChanges(before, after);
 
   const bool badFinished = c.y == YState::kFinished;
   // Every kFinished row sets ysamples, so the dereference is defined for all rows that reach it.
@@ -497,13 +572,24 @@
                          damaged ? 1 : 0, c.y == YState::kAbsent || badFinished ? 0 : 1, samples);
   EXPECT_NE(run.out.find(totals), std::string::npos) << totals << "\nnot in:\n" << run.out;
   // Nothing but the Y files of the batch lands in the output directory.
-  size_t outputs = 0;
-  // Every entry is counted, whatever its kind, so a stray or temporary file left behind would fail
-  // the count.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path() / "y")) ++outputs;
   // Neither state leaves a Ybad behind; kUnfinished and kFinished leave one each.
   const bool badLeavesNothing = c.y == YState::kAbsent || c.y == YState::kNothing;
-  EXPECT_EQ(outputs, batch.good.size() + (badLeavesNothing ? 0 : 1));
+  std::set<std::string> expected;
+  for (const Good& g : batch.good) expected.insert(hardening::YName(g.name));
+  if (!badLeavesNothing) expected.insert("Ybad");
+  size_t outputs = 0;
+  std::string strays;
+  // Every entry is counted, whatever its kind, so a stray or temporary file left behind would fail
+  // the count. Names outside the expected ones are kept for the message.
+  for (const auto& entry : fs::directory_iterator(dir.path() / "y")) {
+    ++outputs;
+    const std::string name = entry.path().filename().string();
+    if (expected.contains(name)) continue;
+    strays += ' ';
+    strays += name;
+  }
+  EXPECT_EQ(outputs, batch.good.size() + (badLeavesNothing ? 0 : 1))
+      << "entries that are no Y file of the batch:" << (strays.empty() ? " none" : strays);
 }
 
 // RowNamer turns each row into the test's name, so failures show which case broke.
